The word wrap tests measure characters with one fixed set of widths, and the width callback ignores the context it receives. A wrap that passed the wrong context would therefore go unnoticed, although the context is how each set of settings carries its own font. I want the tests to show that the widths follow the context, in the wide and the 8-bit entry, including when two fonts take turns on one text. They should also pin exact-fit widths, breaks after a hyphen, breaks inside Hangul words, direct break queries, the 8-bit short form and the global options.

The width callback in these tests takes its second parameter unnamed and never reads it. It returns 50 for "W", 100 for the euro sign and 10 for anything else, whatever the settings contain. Settings fills in the options and the callback but leaves context at its default, which is null. The tests therefore cannot tell a wrap that forwards the context correctly from one that forwards null or some other pointer.

That matters because the header describes the settings as a value which every entry takes as an argument, so that the loading screen and the main thread can lay out text at once without sharing anything. The context is the part of that value that would normally carry a font. If it got lost on the way to the callback, a real callback would measure with the wrong font or dereference a bad pointer, and these tests would still pass.

I make the callback depend on its context. A small Font struct holds the three widths, and Width reads them through the context pointer. Settings gets a second parameter, a reference to a Font, which defaults to plainFont with 10, 50 and 100. Existing calls that pass nothing or only options keep the widths they have now, so their expectations do not need to change.

An alternative is a second callback with other constants beside the present one. That would vary the widths, but through the function pointer, and the context would stay untested. Recording the received pointer in a global and comparing it afterwards would test the forwarding, yet it says nothing about the resulting line breaks. A font read through the context covers both.

The table of cases gives a cheap and strong check. If every character is twice as wide and the line is twice as wide, every comparison of a width with the limit comes out the same, so the breaks must be the same. I run each case a second time with doubleFont, whose widths are 20, 100 and 200, at 2 * c.width. For "aaa bb" at 45, the plain font measures "aaa" as 30 and the text up to the first "b" as 50, so the line ends after "aaa". With doubleFont at 90 the sums are 60 and 100, and the result is again "aaa\nbb". If the context still led to the plain widths, all 60 pixels of "aaa bb" would fit into 90 and the check would fail.

Looking at the table, I also notice that the hyphen case proves less than it seems to. "x-y" at 25 has room for two characters, so simply cutting the word where the width runs out gives "x-" and "y" as well. "ab-cd" at 40 separates the two behaviours: a plain cut would give "ab-c" and "d", while a break after the hyphen gives "ab-" and "cd". The header states that lines break after a hyphen, so the second result is the one to expect.

The limit itself deserves a pair of neighbouring widths. "Hello world" at 50 already shows that a word of exactly 50 pixels fits, but for a word that has to be cut the table only has 35, which lies between two character boundaries. "aaa" at 30 must stay whole and at 29 must become "aa" and "a". Together these two cases would catch an off-by-one in the comparison in either direction.

CanBreakBefore is public, so I query it directly beside the table lookups. In "ab-cd" a break is allowed before "c" and refused before "d". In the Japanese text with an opening bracket, the line may end before the bracket but not after it. With the rules off, the break after the bracket becomes legal, because only the break-rule table forbids it. I leave out the position at a space, since the header does not say whether the break belongs before or after it, and I do not want a test to settle that by accident.

The Hangul check at 25 pixels only has a break at the space, and there the treatment of Hangul as letters makes little difference. "a \xAC00\xB098" at 30 does show a difference. Three characters fit, so with the default rules the line ends inside the Hangul word and the result is "a \xAC00" and "\xB098". With WORDWRAP_HANGUL_AS_LETTERS the word has no break inside it, so it moves whole to the second line. Asserting both results on the same input shows what the option is for.

A separate test lets two fonts take turns on one text, which is the nearest single-threaded picture of the promise in the header. "Hello world" at 70 with plainFont ends its first line at text + 4 and continues at text + 6. With doubleFont only three characters fit, so the line ends at text + 2 and continues at text + 3. The second plain line then ends at text + 10 with a null result, and the second double line ends at text + 4. I considered real threads, but a race would show up only sometimes, whereas taking turns gives the same answer on every run.

The 8-bit test steps over the text with byte 0x80 only once and stops before the euro sign. The euro sign is 100 pixels wide in a line of 50, so the next step has to give it a line of its own, ending at euro + 1 and continuing at euro + 2. After that I measure the same bytes with a font whose euro sign is 10 pixels wide. The three characters then take 30 pixels, everything fits, end is euro + 2 and the result is null. That shows the context reaching the callback through the conversion as well.

The global test calls only the wide short form. I add the 8-bit short form with the same text, and then an East Asian text whose full stop may not begin a line. At 30 pixels the next line starts at position 2 with the rules on and at position 3 after SetWordWrapOptions(0). This matches what a line of three characters allows once the table no longer applies, and it shows that the setter changes what the short form does.

Switching the global options off creates a new obligation, because the present test ends with the rules on and no callback, while mine would leave the rules off for whatever runs next in the same process. I copy GlobalWordWrapSettings() at the start and assign the copy back at the end. The body uses only EXPECT macros, which do not leave the function on failure, so a plain copy is enough and a guard class is unnecessary. The remaining risk is that some expectations rest on the header's wording rather than on an existing check, mainly the hyphen and the direct break queries; if one of them fails, the header and the code disagree, and that is worth knowing.

@@ -10,17 +10,28 @@
 
 using namespace texttest;
 
-// Every character 10 pixels wide, except "W" (50) and the euro sign (100).
-int Width(char16_t c, void*) {
-    if (c == u'W') return 50;
-    if (c == u'\x20AC') return 100;
-    return 10;
+// Character widths in pixels; the width callback gets them as its context.
+struct Font {
+    int normal;
+    int wide;  // "W"
+    int euro;  // the euro sign
+};
+
+Font plainFont{10, 50, 100};
+Font doubleFont{20, 100, 200};
+
+int Width(char16_t c, void* context) {
+    const Font& font = *static_cast<const Font*>(context);
+    if (c == u'W') return font.wide;
+    if (c == u'\x20AC') return font.euro;
+    return font.normal;
 }
 
-WordWrapSettings Settings(unsigned options = WORDWRAP_RULES) {
+WordWrapSettings Settings(unsigned options = WORDWRAP_RULES, Font& font = plainFont) {
     WordWrapSettings s;
     s.options = options;
     s.width = &Width;
+    s.context = &font;
     return s;
 }
 
@@ -35,7 +46,10 @@
         {u"Hello world", 50, u"Hello\nworld"},
         {u"aaa bb", 45, u"aaa\nbb"},
         {u"aaaaaaaaaa", 35, u"aaa\naaa\naaa\na"},
+        {u"aaa", 30, u"aaa"},  // an exact fit
+        {u"aaa", 29, u"aa\na"},
         {u"x-y", 25, u"x-\ny"},
+        {u"ab-cd", 40, u"ab-\ncd"},  // "ab-c" would fit, the hyphen decides
         {u"A\n\nB", 100, u"A\n\nB"},
         {u"", 100, u"\n"},
         {u"ab   \ncd", 100, u"ab\ncd"},
@@ -54,8 +68,13 @@
         {u"\x3042\x3044\x3003", 20, u"\x3042\n\x3044\x3003"},
     };
     const WordWrapSettings settings = Settings();
-    for (const Case& c : cases)
+    // Characters twice as wide on a line twice as wide break at the same places.
+    const WordWrapSettings doubled = Settings(WORDWRAP_RULES, doubleFont);
+    for (const Case& c : cases) {
         EXPECT_EQ(U8(WrapText(c.text, c.width, settings)), U8(c.wrapped)) << U8(c.text) << " at " << c.width;
+        EXPECT_EQ(U8(WrapText(c.text, 2 * c.width, doubled)), U8(c.wrapped))
+            << U8(c.text) << " doubled, at " << 2 * c.width;
+    }
 }
 
 TEST(WordWrap, RulesAndHangulOptions) {
@@ -70,6 +89,14 @@
     EXPECT_FALSE(IsNonEndingChar(u'\x0021', on));
     EXPECT_FALSE(IsNonBeginningChar(u'a', on));
 
+    const char16_t hyphen[] = u"ab-cd";
+    EXPECT_TRUE(CanBreakBefore(hyphen + 3, hyphen, on));
+    EXPECT_FALSE(CanBreakBefore(hyphen + 4, hyphen, on));
+    const char16_t bracket[] = u"\x3042\x300C\x3044";
+    EXPECT_TRUE(CanBreakBefore(bracket + 1, bracket, on));
+    EXPECT_FALSE(CanBreakBefore(bracket + 2, bracket, on));
+    EXPECT_TRUE(CanBreakBefore(bracket + 2, bracket, off));
+
     EXPECT_TRUE(IsEastAsianChar(u'\xAC00', on));
     EXPECT_FALSE(IsEastAsianChar(u'\xAC00', Settings(WORDWRAP_RULES | WORDWRAP_HANGUL_AS_LETTERS)));
     EXPECT_TRUE(IsEastAsianChar(u'\x4E00', Settings(WORDWRAP_RULES | WORDWRAP_HANGUL_AS_LETTERS)));
@@ -77,6 +104,10 @@
     // Hangul words then break only at spaces.
     EXPECT_EQ(U8(WrapText(u"\xAC00\xB098 \xB2E4", 25, Settings(WORDWRAP_RULES | WORDWRAP_HANGUL_AS_LETTERS))),
               U8(u"\xAC00\xB098\n\xB2E4"));
+    // The same word is split as East-Asian text and moves to the next line whole as letters.
+    EXPECT_EQ(U8(WrapText(u"a \xAC00\xB098", 30, on)), U8(u"a \xAC00\n\xB098"));
+    EXPECT_EQ(U8(WrapText(u"a \xAC00\xB098", 30, Settings(WORDWRAP_RULES | WORDWRAP_HANGUL_AS_LETTERS))),
+              U8(u"a\n\xAC00\xB098"));
 }
 
 TEST(WordWrap, FindNextLineWithoutCallbackOrText) {
@@ -85,6 +116,25 @@
     EXPECT_EQ(end, nullptr);
     EXPECT_EQ(FindNextLineW(nullptr, 100, &end, Settings()), nullptr);
     EXPECT_EQ(FindNextLineW(u"", 100, &end, Settings()), nullptr);
+}
+
+TEST(WordWrap, TwoFontsTakeTurnsOnOneText) {
+    const WordWrapSettings plain = Settings();
+    const WordWrapSettings doubled = Settings(WORDWRAP_RULES, doubleFont);
+    const char16_t text[] = u"Hello world";
+    const char16_t* end = nullptr;
+    const char16_t* plainNext = FindNextLineW(text, 70, &end, plain);
+    EXPECT_EQ(end, text + 4);
+    ASSERT_EQ(plainNext, text + 6);
+    const char16_t* doubledNext = FindNextLineW(text, 70, &end, doubled);
+    EXPECT_EQ(end, text + 2);
+    ASSERT_EQ(doubledNext, text + 3);
+    plainNext = FindNextLineW(plainNext, 70, &end, plain);
+    EXPECT_EQ(end, text + 10);
+    EXPECT_EQ(plainNext, nullptr);
+    doubledNext = FindNextLineW(doubledNext, 70, &end, doubled);
+    EXPECT_EQ(end, text + 4);
+    EXPECT_EQ(doubledNext, text + 6);
 }
 
 TEST(WordWrap, EightBitEntryGivesBytePositions) {
@@ -101,6 +151,14 @@
     next = FindNextLineA(euro, 50, &end, settings);
     EXPECT_EQ(end, euro);
     EXPECT_EQ(next, euro + 1);
+    next = FindNextLineA(euro + 1, 50, &end, settings);
+    EXPECT_EQ(end, euro + 1);
+    EXPECT_EQ(next, euro + 2);
+    // With a euro sign as narrow as a letter the whole text fits.
+    Font narrowEuro{10, 50, 10};
+    next = FindNextLineA(euro, 50, &end, Settings(WORDWRAP_RULES, narrowEuro));
+    EXPECT_EQ(end, euro + 2);
+    EXPECT_EQ(next, nullptr);
     // Text past 8191 characters is cut; without a break before the cut the next line starts there.
     const std::string longText(9000, 'a');
     next = FindNextLineA(longText.c_str(), 1000000, &end, settings);
@@ -113,14 +171,25 @@
 }
 
 TEST(WordWrap, GlobalSettingsDriveTheShortForms) {
+    const WordWrapSettings saved = GlobalWordWrapSettings();
     SetWordWrapWidthCallback([](char16_t) { return 10; });
     InitWordWrap(WORDWRAP_RULES, 1252);
     const char16_t* end = nullptr;
     const char16_t text[] = u"Hello world";
     EXPECT_EQ(FindNextLineW(text, 70, &end), text + 6);
     EXPECT_EQ(end, text + 4);
+    const char narrow[] = "Hello world";
+    const char* narrowEnd = nullptr;
+    EXPECT_EQ(FindNextLineA(narrow, 70, &narrowEnd), narrow + 6);
+    EXPECT_EQ(narrowEnd, narrow + 4);
+    // Without the rules the full stop may begin a line.
+    const char16_t eastAsian[] = u"\x4E00\x4E8C\x4E09\x3002";
+    EXPECT_EQ(FindNextLineW(eastAsian, 30, &end), eastAsian + 2);
+    SetWordWrapOptions(0);
+    EXPECT_EQ(FindNextLineW(eastAsian, 30, &end), eastAsian + 3);
     SetWordWrapWidthCallback(nullptr);
     EXPECT_EQ(FindNextLineW(text, 70, &end), nullptr);
+    GlobalWordWrapSettings() = saved;
 }
 
 }  // namespace
